When a download is started while an earlier one into the same file is still running, both requests go out at once with the same destination. The two transfers compete for one file, and whichever fails ends with a log entry, without its follow-up action. Downloads into one file should run one after another, in the order they were started, so that each gets its own transfer and the last one started has the final say. Downloads into different files should still run side by side. A download whose routine is stopped should drop its transfer and stop holding up the others.

DownloadFileHttp works out the destination with FilePath, refuses an empty one, and then passes the request straight to HttpTransport::Current().Send. Nothing between those steps asks whether another routine is already writing to the same path. The name check guards the shape of the name only, so two routines with the same valid fileName both reach Send with equal destinations.

What happens next depends on the transport. HttpClient has an IsDownloading check for a destination, because two downloads into one file would write over each other's partial file, so the second request probably comes back as a failed operation. For the caller that is a poor outcome. A failed transfer ends the coroutine with a log entry, and the follow-up action is the only sign of success, so the second caller simply never hears back. DownloadOrderFile uses FONT_MAP as its file name on every call, which makes a repeated request for the product table the obvious way to get there.

I could let the second caller share the first transfer, but the two calls may carry different urls, and the later caller wants the body of its own address. Cancelling the first in favour of the second would instead cost the first caller its action. Trying again after a failure would mean telling a busy destination from a real error by its message text. Taking turns avoids all of this: each download keeps its url, its transfer and its action, and the only cost is a delay.

The order has to be explicit. If a waiting routine merely checked whether the current operation is done, a third download started at the right moment could slip in ahead of the second, and older content would end up in the file last. So each routine registers a DownloadTurn as soon as its destination is known, in a list kept in starting order. IsDone looks up the first turn with the same destination and is true only when that turn is the caller's own. A waiter that is stopped just leaves the list, and those behind it still wait for whoever is in front.

The turn lives in a std::optional declared outside the try block, because it has to last until the routine ends and not just until the request is sent. Its destructor removes it on every way out: a normal end, a failed transfer, an exception from Send or from the action, and the destruction of the coroutine frame when the routine is stopped. In that last case the transfer may still be running, and the next download would meet it at the same destination. The destructor therefore calls Cancel on the operation, which does nothing once the operation is done. This is a visible change: a download stopped half-way no longer goes on to replace the file.

The promise type already accepts any object with IsDone in a co_await, so the turn can be awaited directly and no new kind of wait is needed. Every wait lasts at least one frame, however, so awaiting a free turn would delay even a lone download. I test IsDone first and send at once when nothing is in front, which keeps the present timing for the ordinary case. The wait sits inside the existing try block, which is allowed in a coroutine, and an exception while sending is still logged by the same handler.

Take two downloads into "table.txt" started in the same frame, the first answered with "old" and the second with "new". At present both calls to Send happen in that frame with the same path, and if the transport refuses the second, the file ends up holding "old" and only the first action runs. With turns, the second routine finds the first turn ahead of its own and waits. It sends once the first routine has ended, so the file ends up holding "new" and both actions have run. With "a.txt" and "b.txt" instead, each turn is the first for its path, and both requests go out at once, as they do now.

The turn is still held while the action runs. If an action starts another download into the same file, that download waits until the action has returned, where today it would send immediately. I accept that delay, since it means the file an action reads cannot be replaced under it. The destination is fixed before the wait, so a turn always refers to the path that is finally written.

Tests should pin down that two downloads into one name run both actions in starting order and leave the second body in the file. They should also check that a failed first download still lets the second run, that different names overlap, and that stopping either the running or a waiting routine lets the remaining one finish. The list needs no locking, because transports are used on the main thread only.

@@ -4,6 +4,10 @@
  * follow-up action runs last, after a result that succeeded. A refused name, an exception while
  * sending or a failed transfer ends the coroutine with a log entry, so the caller learns of
  * success through the action alone.
+ *
+ * Downloads into the same file take turns in the order their routines were started, and each has
+ * its own transfer and action; downloads into different files run side by side. A routine that is
+ * stopped drops its transfer and gives up its turn.
  */
 #include "core/server/InternetDownloadManager.h"
 
@@ -12,6 +16,9 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/settings/DeploymentSettings.h"
 #include "core/utils/DebugQuor.h"
@@ -34,6 +41,42 @@
     });
 }
 
+// One download's place among those into the same file, held until its routine ends. Only the first
+// of them may transfer, because every one of them replaces that file.
+class DownloadTurn {
+public:
+    explicit DownloadTurn(std::filesystem::path destination) : destination_(std::move(destination)) {
+        turns_.push_back(this);
+    }
+    DownloadTurn(const DownloadTurn&) = delete;
+    DownloadTurn& operator=(const DownloadTurn&) = delete;
+    // Runs as well when the routine is stopped half-way. The transfer is dropped then, or it could
+    // still be writing the file when the next download starts; Cancel does nothing to one that is done.
+    ~DownloadTurn() {
+        if (operation_) operation_->Cancel();
+        std::erase(turns_, this);
+    }
+
+    // True once no earlier download into the file is left; co_await looks for this name.
+    bool IsDone() const {
+        // The list is in starting order and holds this turn too, so the search always finds one.
+        const auto first = std::ranges::find_if(
+            turns_, [this](const DownloadTurn* turn) { return turn->destination_ == destination_; });
+        return *first == this;
+    }
+
+    std::shared_ptr<engine::HttpOperation> Send(const std::string& url) {
+        operation_ = engine::HttpTransport::Current().Send(engine::HttpRequest::GetToFile(url, destination_));
+        return operation_;
+    }
+
+private:
+    static inline std::vector<const DownloadTurn*> turns_;
+
+    std::filesystem::path destination_;
+    std::shared_ptr<engine::HttpOperation> operation_;
+};
+
 }  // namespace
 
 std::filesystem::path InternetDownloadManager::FilePath(std::string_view fileName) {
@@ -45,6 +88,8 @@
 // across the wait; references could outlive what the caller passed.
 engine::Routine InternetDownloadManager::DownloadFileHttp(std::string url, std::string fileName,
                                                           std::function<void()> fileProcessingAction) {
+    // Declared out here because the turn must last until the routine ends, not just until the sending.
+    std::optional<DownloadTurn> turn;
     std::shared_ptr<engine::HttpOperation> operation;
     try {
         const std::filesystem::path destination = FilePath(fileName);
@@ -55,7 +100,10 @@
                             std::string_view(fileName).substr(0, LoggedNameLength)));
             co_return;
         }
-        operation = engine::HttpTransport::Current().Send(engine::HttpRequest::GetToFile(url, destination));
+        turn.emplace(destination);
+        // Any wait lasts at least one frame, so a download with nothing ahead of it does not wait.
+        if (!turn->IsDone()) co_await *turn;
+        operation = turn->Send(url);
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("InternetDownloadManager.DownloadFileHttp() error | {0}", error.what()));
         co_return;
@@ -67,6 +115,7 @@
         DebugQuor::LogError(fmt::format("InternetDownloadManager.DownloadFileHttp() error | {0}", result.error));
         co_return;
     }
+    // The turn is still held, so a download that the action starts into this file waits for its end.
     // Calling an empty std::function throws, hence the test.
     if (fileProcessingAction) fileProcessingAction();
 }
